On Windows, splitting an option's operands into a path and a word goes wrong when a quote opens in the middle of the last word: the word is cut at that quote and its front joins the path. The split should fall at the blank or tab before the whole word, so neither operand is corrupted.

When the operand text does not start with a quote but ends with one, `windows_option_operands` looks backwards for the matching opening quote and sets `split` to that position. Nothing checks that the quote begins a word. For `C:\pos data 12"3"` the opening quote stands between `12` and `3`, so the path piece becomes `C:\pos data 12` and the word piece is `"3"`. For `C:\"pos data"` the result is a path `C:\` and a second operand made from `"pos data"`, although no blank separates the two. The header says that an unquoted path is the whole rest when it ends with a separator or holds no blank, and otherwise all but the last word, so a cut inside a word is wrong.

What separates the operands is a blank or tab, and the quotes only say which blanks do not count. I therefore want one helper, `last_word_blank`, which finds the last blank or tab, but starts its search at the opening quote when the text ends in a quoted part. The quoted and unquoted branches can then merge. The alternative is to scan forward and toggle a quoted state at each quote, but in `C:\pos\" 123` the stray quote would hide the only blank, and that line splits correctly today.

With the helper, `C:\pos data 12"3"` splits after `data`, giving the path `C:\pos data` and the word piece `12"3"`. `C:\"pos data"` has no blank before its opening quote, so it stays one operand. By the header's rule the path then loses just its closing quote and the inner one remains. An ordinary `C:\pos data "A B"` still splits before `"A B"`; `split` merely lands on the blank instead of the quote.

A closing quote with no opening one, as in `C:\pos data"`, must still leave the whole text as the path, so the helper returns `npos` there. Two results change as a consequence: `C:\pos\"7"` becomes a single path, and a line feed alone before a quoted word no longer separates it, just as it does not before an unquoted word. Tests should pin the two mid-word examples, the ordinary quoted word and the stray closing quote.

@@ -58,6 +58,17 @@
       rest.substr(0, rest.find_last_not_of(kWhiteSpace16) + 1));
 }
 
+// The position of the blank or tab before the last word of `text`, npos when there is none. When
+// the text ends in a quoted part, the blanks inside that part do not count.
+static std::size_t last_word_blank(std::u16string_view text) {
+  if (!text.ends_with(u'"')) return text.find_last_of(u" \t");
+  text.remove_suffix(1);
+  const std::size_t open = text.rfind(u'"');
+  // A closing quote without an opening one sets no word apart.
+  if (open == std::u16string_view::npos) return open;
+  return text.find_last_of(u" \t", open);
+}
+
 std::u16string windows_option_operand(std::u16string_view line) {
   const std::u16string text = option_text(line);
   std::u16string_view rest(text);
@@ -77,18 +88,14 @@
   std::u16string_view rest(text);
   if (rest.empty()) return {};
   std::size_t split = rest.size();  // where the path ends
-  // The end of the path comes from a closing quote, else from the opening quote of a quoted last
-  // word, else from the last blank or tab unless the text ends in a separator. In every other case
-  // split stays at the end and the whole text is the path.
+  // The end of the path comes from a closing quote, else from the blank or tab before the last
+  // word unless the text ends in a separator. In every other case split stays at the end and the
+  // whole text is the path.
   if (rest.starts_with(u'"')) {
     const std::size_t close = rest.find(u'"', 1);
     if (close != std::u16string_view::npos) split = close + 1;
-  } else if (rest.size() >= 2 && rest.ends_with(u'"')) {
-    // A quoted word: from its opening quote.
-    const std::size_t open = rest.rfind(u'"', rest.size() - 2);
-    if (open != std::u16string_view::npos && open > 0) split = open;
   } else if (!rest.ends_with(u'\\') && !rest.ends_with(u'/')) {
-    const std::size_t blank = rest.find_last_of(u" \t");
+    const std::size_t blank = last_word_blank(rest);
     if (blank != std::u16string_view::npos) split = blank;
   }
   // The path as windows_option_operand() takes the whole of a line.
